The GB command tests leave the length arithmetic of counted request blocks partly unchecked. Wake_TAG is tested with 16 bits alone, so rounding a bit count the wrong way would pass. The custom command has no zero-bit case. Write_TAG, Write_Block_TAG and the custom command are not tested with counts too large for a 255-byte request. Please cover these cases, including that such requests are refused and never reach the reader.

Several GB commands work out how many bytes to send from a count inside the caller's block, and a mistake there either cuts off tag data or sends bytes that the caller never meant to send. The comment above the table explains this arithmetic for Write_TAG and Write_Block_TAG, but not for Wake_TAG. The only Wake_TAG row uses a count of 16, which is an exact multiple of eight. Its block {1, 2, 3, 16} expects 6 request bytes, and that is the right answer whether the division truncates or rounds up.

A count of 17 separates the two. The link header describes this layout as 4 + ceil(bits / 8) bytes, so {1, 2, 3, 17} must give 4 + 3 = 7 bytes, whereas truncation would give 6. I also want both ends of the one-byte count: 0 bits sends the four head bytes alone, and 255 bits sends 4 + 32 = 36. Because 36 is far below 255, Wake_TAG can never ask for an over-long request and needs no refusal case.

The custom command is in better shape, because its 9-bit row already needs rounding up and its 2000-bit row reaches 255 bytes exactly. What it lacks is the empty case, where {0, 0} must still send the five-byte head. I also add 1993 bits, that is {0x07, 0xC9}. It is the smallest count that fills 250 body bytes, so it must send the same 255 bytes as 2000 bits, while truncation would send 254.

The other gap is just past the limit. The comment says that 125 words fill a Write_TAG request and 126 words fill a Write_Block_TAG request, but no test goes one step further. With 126 words Write_TAG needs 5 + 252 = 257 bytes, with 127 words Write_Block_TAG needs 3 + 254 = 257, and with 2001 bits the custom command needs 5 + 251 = 256. If such a length were stored in a single byte, 257 would become 1 and a badly shortened request would go out. The public header promises result 248 with detail 104 before anything is sent. I include 255 words for both write commands as well, since that is the largest value their low count byte can hold.

These counts cannot go into kGb. Each row there names request data that the reader must receive, and it runs against several kinds of reply, while a refused call has no request and no reply. I therefore keep them in a separate array that still uses Row, so name, call, block and command code are written in the familiar way, and I run them in a TEST_F on the existing Commands fixture. A hand-written test per command would only repeat the same checks.

For each refused row the test should pin the result, IcRetCode, and IcCmd, which the header says is set even when nothing is sent. I zero IcRetCode before each call, so that a 104 left by the previous row cannot satisfy the check. The reader runs on its own thread, so looking at its log immediately could miss a late frame. I clear the log first, wait 50 ms for a request that must not arrive, and then also check that no malformed frame was recorded, since a wrongly shortened request might show up only there.

@@ -12,14 +12,18 @@
 // sends five bytes rather than four. GB Write_TAG counts words in its fifth byte, so 125 words
 // give 5 + 250 = 255 request bytes. Write_Block_TAG has a three-byte head, so 126 words give 3 +
 // 252 = 255. Get_SecPara copies its count byte plus that many, so nine sixes in give seven out.
-// The custom command keeps the EPC layout under command 0xE0.
+// The custom command keeps the EPC layout under command 0xE0. Wake_TAG counts bits in its fourth
+// byte and sends whole bytes after it, rounded up, so 17 bits give 4 + 3 = 7.
 const Row kGb[] = {
     {"Read_Select_Para", CALL(GB_Read_Select_Para(addr, b)), {}, 0x40, {}, {3, 1, 2, 9}, B, {3, 1, 2}},
     {"Write_Select_Para_Three", CALL(GB_Write_Select_Para(addr, a)), {3}, 0x41, fill({3}, 3)},
     {"Query_ON", CALL(GB_Query_ON(addr)), {}, 0x42, {}},
     {"Read_Tag_List", CALL(GB_Read_Tag_List(addr, 0x1FF, 0x102, b)), {}, 0x43, {0xFF, 0x02}, {0, 3, 1, 2}, B, {0, 3, 1}},
     {"Set_Pwd_LowBytes", CALL(GB_Set_Pwd(addr, 0x101, 0x202, a, a + 8)), {}, 0x45, cat({{1, 2}, fill({}, 4), kPwd2})},
+    {"Wake_TAG_0Bits", CALL(GB_Wake_TAG(addr, a, b)), {1, 2, 3, 0}, 0x46, {1, 2, 3, 0}, {1, 4}, B, {1, 4}},
     {"Wake_TAG_16Bits", CALL(GB_Wake_TAG(addr, a, b)), {1, 2, 3, 16}, 0x46, fill({1, 2, 3, 16}, 6), {1, 4}, B, {1, 4}},
+    {"Wake_TAG_17Bits", CALL(GB_Wake_TAG(addr, a, b)), {1, 2, 3, 17}, 0x46, fill({1, 2, 3, 17}, 7), {1, 4}, B, {1, 4}},
+    {"Wake_TAG_255Bits", CALL(GB_Wake_TAG(addr, a, b)), {1, 2, 3, 255}, 0x46, fill({1, 2, 3, 255}, 36), {1, 4}, B, {1, 4}},
     {"Access_Proc_LowBytes", CALL(GB_Access_Proc(addr, 0x1FF, 0x102)), {}, 0x47, {0xFF, 0x02}},
     {"Read_TAG", CALL(GB_Read_TAG(addr, a, b)), {}, 0x48, fill({}, 5), {1, 8}, B, {1, 8}},
     {"Write_TAG_0Words", CALL(GB_Write_TAG(addr, a)), {1, 2, 3, 0, 0}, 0x49, {1, 2, 3, 0, 0}, {7}, A, {7}},
@@ -43,11 +47,40 @@
     {"Mul_XAuth", CALL(GB_Mul_XAuth(addr)), {}, 0x57, {}},
     {"Mul_SAuth", CALL(GB_Mul_SAuth(addr)), {}, 0x58, {}},
     {"Sec_Comm", CALL(GB_Sec_Comm(addr)), {}, 0x59, {}},
+    {"Cust_0Bits", CALL(GB_TAG_Cust_Command(addr, a, b)), {0, 0}, 0xE0, fill({0, 0}, 5), {1, 6}, B, {1, 6}},
     {"Cust_9Bits", CALL(GB_TAG_Cust_Command(addr, a, b)), {0, 9}, 0xE0, fill({0, 9}, 7), {1, 6}, B, {1, 6}},
+    {"Cust_1993Bits", CALL(GB_TAG_Cust_Command(addr, a, b)), {0x07, 0xC9}, 0xE0, fill({0x07, 0xC9}, 255), {0}, B, {0}},
     {"Cust_2000Bits", CALL(GB_TAG_Cust_Command(addr, a, b)), {0x07, 0xD0}, 0xE0, fill({0x07, 0xD0}, 255), {0}, B, {0}},
 };
 // Passes kGb to COMMAND_TABLE under the name Gb, as each row file does with its own tables.
 COMMAND_TABLE(Gb, kGb);
 
+// Counts whose request would pass the 255 bytes a frame can carry: 126 words give 5 + 252 = 257
+// for Write_TAG, 127 words give 3 + 254 = 257 for Write_Block_TAG, and 2001 bits give 5 + 251 =
+// 256 for the custom command. 255 words is the most a low count byte can ask for.
+const Row kGbTooLong[] = {
+    {"Write_TAG_126Words", CALL(GB_Write_TAG(addr, a)), {1, 2, 3, 0, 126}, 0x49},
+    {"Write_TAG_255Words", CALL(GB_Write_TAG(addr, a)), {1, 2, 3, 0, 255}, 0x49},
+    {"Write_Block_TAG_127Words", CALL(GB_Write_Block_TAG(addr, a)), {1, 2, 127}, 0x4C},
+    {"Write_Block_TAG_255Words", CALL(GB_Write_Block_TAG(addr, a)), {1, 2, 255}, 0x4C},
+    {"Cust_2001Bits", CALL(GB_TAG_Cust_Command(addr, a, b)), {0x07, 0xD1}, 0xE0},
+};
+
+// Each is refused with 248, detail 104, and the reader hears nothing.
+TEST_F(Commands, GbTooLongIsRefusedUnsent) {
+    for (const Row &row : kGbTooLong) {
+        SCOPED_TRACE(row.name);
+        Bytes a = fill(row.block, kBuf);
+        Bytes b(kBuf, 0xCC);
+        sim.clear_log();
+        IcRetCode = 0;
+        EXPECT_EQ(row.call(kAddr, a.data(), b.data()), 248);
+        EXPECT_EQ(IcRetCode, 104);
+        EXPECT_EQ(IcCmd, row.cmd);
+        EXPECT_FALSE(sim.wait_for_requests(1, std::chrono::milliseconds(50)));
+        EXPECT_TRUE(sim.malformed().empty());
+    }
+}
+
 }  // namespace
 }  // namespace cmdtest
